The residual writer in the CABAC test encoder does everything in one long function. Choosing contexts by category and by field or frame coding is mixed with writing the coded flag, the significance map, the levels and the Exp-Golomb suffix, and category 5 is tested for in three separate spots. Since this code is what the decoder is checked against, a reader should be able to compare the context layout with the standard in one place, and read each writing step alone. The function's signature, the bins, their order and the contexts must stay exactly as they are.

I start from what encode_test_cabac_residual does today. It finds the last nonzero coefficient, writes a coded flag unless the category is 5, writes the significance map forwards, and then writes levels and signs backwards. The logic is sound as far as I can check it by hand. What bothers me is how hard that check is, because the context arithmetic is spread over the whole body.

The category 5 test shows the problem best. It appears once to decide whether a coded flag exists, once inside the loop over positions to pick sig and end, and once more to pick levels. A separate test for category 3 sits inside the expression for inc. Someone who wants to know which contexts a category 5 field block uses has to collect 436, 451 and 426 from two different parts of the function.

This matters more here than in ordinary test support code. The encoder exists to be a second, independent statement of the standard, and it is only useful if a person can compare it with the text of the standard. A wrong base here would either make a correct decoder fail or, if both sides share the mistake, hide a real fault. So I want the layout to read like a small table, and the writing steps to contain no category numbers.

My plan is to resolve the contexts once per block. A ResidualContexts struct holds pointers into the caller's states for the coded flag, the significance flags, the last flags and the levels, plus the cap that the later prefix bins use. A function called residual_contexts fills it from category and field. It has one branch for category 5 and one for categories 0 to 4, and after them it sets the cap, which is 3 for category 3 and 4 otherwise.

The two kinds of block differ in how a scan position becomes a context. Category 5 goes through the 8x8 tables, while the other categories add the position itself. I represent this with two step pointers that are null when the position is used directly, and significant_at and last_at hide the choice. The alternative is to build identity tables for categories 0 to 4, but that means more data to proofread for no gain.

The coded flag gets the same treatment. Its pointer is null for category 5, so the main function asks whether a flag exists instead of asking for a category number. The neighbour bits a and b stay out of the struct, because they only matter to that single decision, and adding a + 2 * b where the flag is written keeps them visible there.

I also consider a constant table with one row for every combination of category and field. That would be compact, but the rows would hold sums such as 134 in place of 105 and 29, and the standard gives these as a base and an offset. Keeping the addition in the code makes the comparison easier. The offset tables and the 8x8 tables can stay as static constexpr arrays inside residual_contexts, and their static storage means the step pointers remain valid after it returns.

With the layout settled, the writing splits naturally into encode_significance_map, encode_levels and encode_level_suffix. The levels loop stays whole, because eq1 and gt1 carry information from one level to the next, and handing them to a function for each level would only add parameters. The suffix is different: it depends on nothing but the value left after the prefix, so it stands well alone.

To convince myself that nothing moves, I take a category 2 frame block with a and b both 1, whose sixteen coefficients start 3, 0, -1 and are otherwise zero. At present last is 2 and the coded flag goes to 85 + 8 + 3 = 96. Position 0 writes a 1 at 134 and a 0 at 195, position 1 writes a 0 at 135, and position 2 writes a 1 at 136 and a 1 at 197, which ends the map. In the new form coded_flag points at 93, significant at 134 and last at 195, so the same additions give the same contexts.

The levels of that block follow the same pattern, with a base of 227 + 20 = 247. The -1 comes first, has value 0, and writes one 0 at 248 followed by a sign bin of 1. The 3 has value 2 and eq1 is now 1, so it writes a 1 at 249, then a 1 and a 0 at 252, and a sign bin of 0. The base moves into contexts.levels and the increments are computed as before.

The suffix is easy to verify with a magnitude of 18. The value is 17, so the prefix is fourteen ones and the suffix is 3, which goes out as 1, 1, 0 and then 0, 0. That holds under the present loop and under encode_level_suffix, since the loop is the same and only its starting value arrives as a parameter. A value of exactly 14 still reaches the suffix step with 0 and writes a single 0.

Some edge cases need to survive. An empty block in categories 0 to 4 must still return right after a coded flag of 0. A block whose only nonzero coefficient is at the final position must still write zeros at all the earlier positions and leave the final one implied. An empty category 5 block has no valid coding, so the comment that asks callers for a nonzero coefficient stays with the public function. In that misuse the map is still written in full and no levels follow, just as today.

No caller has to change. The paired field helpers call encode_test_cabac_residual for categories 0, 1 and 4, and the residual test loops over blocks with their own category, a and b, and a field setting that the blocks of one loop share. All of that goes through the existing signature, and the new struct and helpers sit in an anonymous namespace, so the header does not need to know about them.

The existing residual tests are the right safety net, because they feed these streams to the decoder. Whether they already cover every combination still has to be checked. The case I would most want pinned is the category 3 cap, since a block of only four coefficients never distinguishes 3 from 4. With five coefficients above one, the last level coded sees gt1 at 4, and its later prefix bins must use 257 + 5 + 3 = 265, not 266. A category 5 block in both field and frame coding would pin the other branch.

@@ -4,7 +4,8 @@
  * a byte packer, while undecided ones wait as a count. Decisions also update the caller's context
  * bytes, so the decoder has to start from equal states and take the bins in the same order. A
  * terminate bin of 1 flushes to a byte boundary, and raw bytes may only follow that. The residual
- * function drives the same encoder with a block's flags, levels and signs.
+ * function looks up where a block's contexts lie, then drives the same encoder with its flags,
+ * levels and signs.
  */
 #include "codecs/h264/h264_cabac_helpers.h"
 
@@ -148,10 +149,25 @@
     restart();
 }
 
-// Writes the coded flag, then the significance map forwards, then levels and signs backwards. A
-// category 5 block needs a nonzero coefficient, since it has no flag to say it is empty.
-void encode_test_cabac_residual(TestCabacEncoder *e, uint8_t *states, int category,
-                                const std::vector<int> &coefficients, int a, int b, bool field) {
+namespace {
+
+// Where one block finds its contexts among the caller's states. A step table holds what to add at
+// each scan position; where it is null, the position itself is added.
+struct ResidualContexts {
+    uint8_t *coded_flag;  // null for category 5, which writes no coded flag
+    uint8_t *significant;
+    const uint8_t *significant_step;
+    uint8_t *last;
+    const uint8_t *last_step;
+    uint8_t *levels;
+    int max_above_one;  // cap on the count of levels above one that the later prefix bins use
+
+    uint8_t *significant_at(int i) const { return significant + (significant_step ? significant_step[i] : i); }
+    uint8_t *last_at(int i) const { return last + (last_step ? last_step[i] : i); }
+};
+
+// The only place that knows how category and field or frame coding select contexts.
+ResidualContexts residual_contexts(uint8_t *states, int category, bool field) {
     static constexpr int kBlockOffset[5] = {0, 15, 29, 44, 47};
     static constexpr int kLevelOffset[5] = {0, 10, 20, 30, 39};
     static constexpr uint8_t kSig8x8Frame[63] = {
@@ -166,34 +182,59 @@
         0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
         3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8};
 
+    ResidualContexts contexts;
+    if (category == 5) {
+        contexts.coded_flag = nullptr;
+        contexts.significant = states + (field ? 436 : 402);
+        contexts.significant_step = field ? kSig8x8Field : kSig8x8Frame;
+        contexts.last = states + (field ? 451 : 417);
+        contexts.last_step = kLast8x8;
+        contexts.levels = states + 426;
+    } else {
+        contexts.coded_flag = states + 85 + 4 * category;
+        contexts.significant = states + (field ? 277 : 105) + kBlockOffset[category];
+        contexts.significant_step = nullptr;
+        contexts.last = states + (field ? 338 : 166) + kBlockOffset[category];
+        contexts.last_step = nullptr;
+        contexts.levels = states + 227 + kLevelOffset[category];
+    }
+    // Category 3 has one context fewer for the later prefix bins.
+    contexts.max_above_one = category == 3 ? 3 : 4;
+    return contexts;
+}
+
+// Writes whether each position is nonzero and, after a nonzero one, whether it is the last.
+void encode_significance_map(TestCabacEncoder *e, const ResidualContexts &contexts,
+                             const std::vector<int> &coefficients, int last) {
     const int count = int(coefficients.size());
-    int last = -1;
-    for (int i = 0; i < count; ++i)
-        if (coefficients[i]) last = i;
-    if (category != 5) {
-        // Category 2 with both neighbour bits set uses context 85 + 8 + 3 = 96.
-        e->decision(states + 85 + 4 * category + a + 2 * b, last >= 0);
-        if (last < 0) return;
-    }
     // The final position gets no flags: if no earlier coefficient was marked last, it is implied
     // to be nonzero.
     for (int i = 0; i < count - 1; ++i) {
         const int significant = coefficients[i] != 0;
-        uint8_t *sig, *end;
-        if (category == 5) {
-            sig = states + (field ? 436 + kSig8x8Field[i] : 402 + kSig8x8Frame[i]);
-            end = states + (field ? 451 : 417) + kLast8x8[i];
-        } else {
-            sig = states + (field ? 277 : 105) + kBlockOffset[category] + i;
-            end = states + (field ? 338 : 166) + kBlockOffset[category] + i;
-        }
-        e->decision(sig, significant);
+        e->decision(contexts.significant_at(i), significant);
         if (significant) {
-            e->decision(end, i == last);
+            e->decision(contexts.last_at(i), i == last);
             if (i == last) break;
         }
     }
-    uint8_t *levels = states + (category == 5 ? 426 : 227 + kLevelOffset[category]);
+}
+
+// Order-0 Exp-Golomb in bypass bins, for what a full prefix leaves of a level.
+void encode_level_suffix(TestCabacEncoder *e, int suffix) {
+    // A magnitude of 18 leaves suffix 3, written as 1, 1, 0 and then the two bits 00.
+    int k = 0;
+    while (suffix >= (1 << k)) {
+        e->bypass(1);
+        suffix -= 1 << k;
+        ++k;
+    }
+    e->bypass(0);
+    while (k--) e->bypass((suffix >> k) & 1);
+}
+
+// Writes the nonzero levels from position last back to the first, each followed by its sign.
+void encode_levels(TestCabacEncoder *e, const ResidualContexts &contexts,
+                   const std::vector<int> &coefficients, int last) {
     // Counts of earlier levels equal to one and above one, in coding order, which choose the
     // contexts below.
     int eq1 = 0, gt1 = 0;
@@ -204,22 +245,11 @@
         const int prefix = std::min(value, 14);
         // A value of 2 gives 1, 1, 0; from 14 up there are fourteen ones and no closing zero.
         for (int bin = 0; bin < std::min(prefix + 1, 14); ++bin) {
-            // The first bin uses context 0 once a level above one has been seen; category 3 has
-            // one context fewer for the later bins.
-            const int inc = bin == 0 ? (gt1 ? 0 : std::min(4, 1 + eq1)) : 5 + std::min(4 - (category == 3), gt1);
-            e->decision(levels + inc, bin < prefix);
+            // The first bin uses context 0 once a level above one has been seen.
+            const int inc = bin == 0 ? (gt1 ? 0 : std::min(4, 1 + eq1)) : 5 + std::min(contexts.max_above_one, gt1);
+            e->decision(contexts.levels + inc, bin < prefix);
         }
-        if (value >= 14) {
-            // A magnitude of 18 leaves suffix 3, written as 1, 1, 0 and then the two bits 00.
-            int suffix = value - 14, k = 0;
-            while (suffix >= (1 << k)) {
-                e->bypass(1);
-                suffix -= 1 << k;
-                ++k;
-            }
-            e->bypass(0);
-            while (k--) e->bypass((suffix >> k) & 1);
-        }
+        if (value >= 14) encode_level_suffix(e, value - 14);
         e->bypass(coefficients[i] < 0);
         // Counted after coding, so a level never affects its own contexts.
         if (value == 0)
@@ -228,3 +258,22 @@
             ++gt1;
     }
 }
+
+}  // namespace
+
+// Writes the coded flag, then the significance map forwards, then levels and signs backwards. A
+// category 5 block needs a nonzero coefficient, since it has no flag to say it is empty.
+void encode_test_cabac_residual(TestCabacEncoder *e, uint8_t *states, int category,
+                                const std::vector<int> &coefficients, int a, int b, bool field) {
+    const ResidualContexts contexts = residual_contexts(states, category, field);
+    int last = -1;
+    for (int i = 0; i < int(coefficients.size()); ++i)
+        if (coefficients[i]) last = i;
+    if (contexts.coded_flag) {
+        // Category 2 with both neighbour bits set uses context 85 + 8 + 3 = 96.
+        e->decision(contexts.coded_flag + a + 2 * b, last >= 0);
+        if (last < 0) return;
+    }
+    encode_significance_map(e, contexts, coefficients, last);
+    encode_levels(e, contexts, coefficients, last);
+}
